The benchmark's data set spells out the naming rule for assessment files twice, once for the ".dat" files and once for the ".tre" file that must share a key with the first of them. State that rule in one place so the names cannot drift apart, and keep the generated files exactly as they are.

For each work system, the setup writes two assessment files and one ".tre" file. Both statements build the name from the same recipe: the base 0x4A2F0000 plus a number, formatted as eight hexadecimal digits with zero padding, then put in upper case. The ".tre" file only belongs to the first assessment because its expression happens to repeat the same base, width and case. If someone changes one copy, the data set still builds, but the ".tre" file no longer matches any assessment, and nothing reports it.

I put the recipe into a small function, `assessmentName`, which takes the seed and the suffix. A local variable for the shared stem inside the loop would be shorter, but the stem differs between the two assessments, so the ".tre" statement would need its own computation again. The function also lets the loop compute `i * 2 + k` once and pass it as `seed` to both the name and `assessmentFile`, which already takes a parameter of that name. The content and the name of a file then visibly come from the same number.

The detail to preserve is the upper case. Today `toUpper()` applies to the literal with its suffix, but not to `ws`, so the suffix becomes upper case and the directory path keeps its case. The function therefore upper-cases the suffix too and never receives the path. For `i = 1`, the present lines give "4A2F0002.DAT", "4A2F0003.DAT" and "4A2F0002.TRE", and the new lines give the same three names. For `i = 5` and `k = 1`, the seed is 11 and both versions give "4A2F000B.DAT".

`ScanRoutingSlips` is documented to accept "*.dat" in any case, so the upper-case suffix is valid input and I keep it. A separate test seems unnecessary for benchmark setup. A useful check is to compare the file names of one work system before and after, including that the ".TRE" name matches the first ".DAT" name.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The file name of the assessment with the given seed: its key as eight hexadecimal digits, then
+// the suffix, all in upper case, so seed = 2 and the suffix "dat" give "4A2F0002.DAT".
+QString assessmentName(int seed, const QString& suffix)
+{
+    return QStringLiteral("%1.%2")
+        .arg(0x4A2F0000 + seed, 8, 16, QLatin1Char('0'))
+        .arg(suffix)
+        .toUpper();
+}
+
 // Cached per work-system count. The folder tree is written only on the first call for that count;
 // later calls return the stored path.
 QString dataRoot(int workSystems)
@@ -73,16 +83,12 @@
         write(ws + QStringLiteral("apinfo.dat"), "[Arbeitssystem]\r\nAPlatz=Arbeitsplatz " +
                                                      QByteArray::number(i) +
                                                      "\r\nBetrieb=Werk\r\n");
-        for (int k = 0; k < 2; ++k)
-            write(ws + QStringLiteral("%1.dat")
-                           .arg(0x4A2F0000 + i * 2 + k, 8, 16, QLatin1Char('0'))
-                           .toUpper(),
-                  assessmentFile(i * 2 + k));
+        for (int k = 0; k < 2; ++k) {
+            const int seed = i * 2 + k;
+            write(ws + assessmentName(seed, QStringLiteral("dat")), assessmentFile(seed));
+        }
         // Only the first assessment of each work system gets a .tre file, with anzahl=0.
-        write(
-            ws +
-                QStringLiteral("%1.tre").arg(0x4A2F0000 + i * 2, 8, 16, QLatin1Char('0')).toUpper(),
-            "[~Baumknoten]\r\nanzahl=0\r\n");
+        write(ws + assessmentName(i * 2, QStringLiteral("tre")), "[~Baumknoten]\r\nanzahl=0\r\n");
     }
     return dir;
 }
